The localisation tests leave several documented promises of the language layer unchecked. Accessible names, tool-tips, the language-change event sent to a window's widgets, the date form of the date pickers and the locale behind a language code could all break unnoticed. The same goes for the path of the chosen language file and for captions read by number. Please extend the tests to cover these, and to show that other tagged control types also stop the captioning. Add dates for an unknown code and for German, and an English count such as 21. Existing checks must stay.

These tests are the place where the wording the user sees is pinned, yet they follow only part of what the language layer promises. The checks around ApplyLanguage deal with visible captions: a label, a button or a menu item gets its text by its Tag. The same call also promises accessible names, tool-tips and a LanguageChange event, and nothing here asks for any of them.

That gap matters because these failures are quiet. A wrong button caption is seen at once, but a missing accessible name is noticed only by someone who uses a screen reader. A widget that never receives LanguageChange simply keeps its old text. I want tests that fail for these cases, because casual use of the program probably does not reveal them.

The expectations have to come from the documented contract of the functions, since I am not changing any program code. ApplyLanguage is documented to read AccessibleTag for a child widget's accessible name and ToolTipTag for the tool-tip of a widget or a menu item. It then sends LanguageChange to the window's widgets, but not to the dialogs the window owns. I assert that much and avoid details the contract leaves open, such as whether the window itself also receives the event.

The helper tagged always stores the property "Tag". For the new cases I need the same one-expression style with "AccessibleTag" and "ToolTipTag", so I give tagged a third parameter that defaults to "Tag". Existing calls keep their meaning. Separate helpers for each property would repeat the same two lines.

The test for names and tool-tips applies ENU and then CHS to one form. With key 510 the edit box is named "Address" after the first call and "chs address" after the second, while its content stays "designed". A second button has a Tag but neither of the other two properties, and it keeps "designed name" and "designed tip" through both calls. Applying two languages in a row also shows that a name set earlier does not block a later one.

For the event I use an event filter instead of a widget subclass, because a filter can watch a label, a plain panel, an edit box and a dialog alike. The filter notes which objects receive LanguageChange and what the last label reads at that moment. That label is captioned from key 2, so every noted text must be "two". If the events went out between captions, the first label's event would find "designed" there instead. The dialog must not appear among the receivers.

The contract says that widgets receive the event, but not whether it is sent or posted. The test therefore delivers posted LanguageChange events before it looks at the result. If the event is sent directly, that step does nothing to the outcome. I do not count the events per widget, because a container could pass one on, and an exact count would then test Qt more than this program.

A tagged class that cannot be captioned stops ApplyLanguage with PodError, and the contract says this of any class outside the supported ones. I leave the existing edit box test as it is and add a table with a combo box, a spin box and a progress bar. Each row checks the message "Incomplete language INI file", that the label before the control reads "one" and that the label after it still reads "designed". The test then sets the offending Tag to 0 and applies the language again. The later label must now read "three", which proves that the Tag, and not the mere presence of the control, caused the stop.

The fileChoice rows check which texts a code gives, but not which path LanguageFilePath returns. I add a path column to the same rows, because the folder layouts are already there and a second table would only copy them. In the row with CHS.INI the present checks expect "chs one" for message 1 and "E" for message 2. The new checks also expect the lower-cased path to be "language/chs.ini", and they expect message 1 read through the returned path to be "chs one". In the row without any file the path must be "language/enu.ini", the documented fallback.

I compare that path in lower case deliberately. The contract does not say how the file name is spelled when the folder holds an upper-case name, so an exact comparison could reject a valid result. Reading message 1 through the unchanged path makes up for this, since on a case-sensitive file system a wrongly spelled path probably fails to open.

InterfaceText gets a short test of its own, in which number 1 stands in both sections of each file. For code CHS it must give "enu caption" while there is no chs.ini and "chs caption" once that file is written, and MessageText must give the message texts beside it. Distinct values in all four places mean that neither a mixed-up section nor a mixed-up file can pass.

The two functions that turn a code into a locale differ on purpose, so I put them side by side in one table. For ENU, an empty code and an unknown code, LocaleOfLanguageCode stands for the C locale, while LanguageLocale gives US English. For CHS and DEU both name the same locale. The date rows gain an unknown code, a day page without a code and a German day page. For German the contract promises the locale's long date, so I take the expected text from QLocale and do not copy a wording that may vary with the Qt version.

PickerDateFormat promises the locale's short date with a four-digit year. I check the date it produces for 1 February 2002, for example "2/1/2002" for US English and "01.02.2002" for German. This catches both a two-digit year and a year written twice, which could happen if a pattern that already has four digits were widened again. British English and Chinese are the rows that already start from four digits.

The count rows use 0, 1 and 2, so a rule that looked only at the last digit would pass them. With the new count 21 such a rule would give "21 failed download queued again.", whereas the expected text is "21 failed downloads queued again.". The comment above the rows names the counts that use the plural, so it has to mention 21 as well. The file's opening comment also has to name the new subjects, or it would understate what is tested here.

@@ -2,8 +2,9 @@
  * Tests the localisation layer, driving it only through its public functions. It checks how a
  * locale maps to a three-letter language code, how the INI reader parses text, and which language
  * file a code reads, with no caching between calls. It also checks how ApplyLanguage captions a
- * widget tree from each object's Tag property, how Qt's own translations follow the chosen file,
- * and how dates and counted phrases are worded. Tests that touch files write them inside a
+ * widget tree from each object's Tag property, how it sets accessible names and tool-tips and
+ * tells the widgets of the new language, how Qt's own translations follow the chosen file, which
+ * locale a code stands for, and how dates and counted phrases are worded. Tests that touch files write them inside a
  * WorkingFolderFixture first and then call the function under test, so every call reads what is on
  * disk at that moment.
  */
@@ -21,10 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,12 +39,40 @@
 namespace {
 
 // Stores the Interface key as the dynamic "Tag" property that ApplyLanguage reads, and returns the
-// same pointer so a widget can be created, parented and tagged in one expression.
-template <typename T> T* tagged(T* object, int tag)
-{
-    object->setProperty("Tag", tag);
+// same pointer so a widget can be created, parented and tagged in one expression. `property` names
+// another of the properties that ApplyLanguage reads: "AccessibleTag" or "ToolTipTag".
+template <typename T> T* tagged(T* object, int tag, const char* property = "Tag")
+{
+    object->setProperty(property, tag);
     return object;
 }
+
+// Notes which of the watched objects receive a LanguageChange event, and what the given label
+// reads at the moment each event arrives.
+class LanguageChangeRecorder : public QObject
+{
+public:
+    explicit LanguageChangeRecorder(const QLabel* label) : m_label(label) {}
+
+    void watch(QObject* object) { object->installEventFilter(this); }
+    bool reached(QObject* object) const { return m_receivers.contains(object); }
+    const QStringList& labelTexts() const { return m_labelTexts; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_receivers.append(watched);
+            m_labelTexts.append(m_label->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* m_label;
+    QList<QObject*> m_receivers;
+    QStringList m_labelTexts;
+};
 
 } // namespace
 
@@ -55,12 +89,21 @@
     void fileChoice_data();
     void fileChoice();
     void nothingIsCached();
+    void interfaceTextHasItsOwnSection();
     void applyLanguageByClass();
     void applyLanguageStopsAtUnknownClass();
+    void applyLanguageStopsAtOtherClasses_data();
+    void applyLanguageStopsAtOtherClasses();
+    void applyLanguageNamesAndToolTips();
+    void applyLanguageTellsTheWidgets();
     void qtTranslationsFollowTheLanguageFile_data();
     void qtTranslationsFollowTheLanguageFile();
     void datesInTheLanguageFilesLanguage_data();
     void datesInTheLanguageFilesLanguage();
+    void localesOfALanguageCode_data();
+    void localesOfALanguageCode();
+    void pickerDatesHaveFourDigitYears_data();
+    void pickerDatesHaveFourDigitYears();
     void countsInSingularAndPlural_data();
     void countsInSingularAndPlural();
 };
@@ -181,18 +224,26 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message1");
     QTest::addColumn<QString>("message2");
+    QTest::addColumn<QString>("path"); // in lower case, however the file's name is cased
+    const QString chsPath = u"language/chs.ini"_s;
+    const QString enuPath = u"language/enu.ini"_s;
     // message 1 is in both files, message 2 only in enu.ini.
-    QTest::newRow("own file") << u"chs.ini"_s << true << u"CHS"_s << u"chs one"_s << u"E"_s;
+    QTest::newRow("own file")
+        << u"chs.ini"_s << true << u"CHS"_s << u"chs one"_s << u"E"_s << chsPath;
     // The code's file is found however its name is cased, e.g. CHS.INI for code CHS.
     QTest::newRow("own file, upper-case name")
-        << u"CHS.INI"_s << true << u"CHS"_s << u"chs one"_s << u"E"_s;
+        << u"CHS.INI"_s << true << u"CHS"_s << u"chs one"_s << u"E"_s << chsPath;
     QTest::newRow("own file missing")
-        << QString() << true << u"CHS"_s << u"enu one"_s << u"enu two"_s;
+        << QString() << true << u"CHS"_s << u"enu one"_s << u"enu two"_s << enuPath;
     QTest::newRow("unmapped locale")
-        << u"chs.ini"_s << true << QString() << u"enu one"_s << u"enu two"_s;
-    QTest::newRow("US English") << u"chs.ini"_s << true << u"ENU"_s << u"enu one"_s << u"enu two"_s;
-    QTest::newRow("own file alone") << u"chs.ini"_s << false << u"CHS"_s << u"chs one"_s << u"E"_s;
-    QTest::newRow("no file at all") << QString() << false << u"CHS"_s << u"E"_s << u"E"_s;
+        << u"chs.ini"_s << true << QString() << u"enu one"_s << u"enu two"_s << enuPath;
+    QTest::newRow("US English")
+        << u"chs.ini"_s << true << u"ENU"_s << u"enu one"_s << u"enu two"_s << enuPath;
+    QTest::newRow("own file alone")
+        << u"chs.ini"_s << false << u"CHS"_s << u"chs one"_s << u"E"_s << chsPath;
+    // The fallback is named even when it does not exist either.
+    QTest::newRow("no file at all")
+        << QString() << false << u"CHS"_s << u"E"_s << u"E"_s << enuPath;
 }
 
 void tst_Language::fileChoice()
@@ -202,6 +253,7 @@
     QFETCH(QString, code);
     QFETCH(QString, message1);
     QFETCH(QString, message2);
+    QFETCH(QString, path);
 
     WorkingFolderFixture folder(false);
     // The folder is created even when no file is written, so the "no file at all" row tests an
@@ -214,6 +266,9 @@
 
     QCOMPARE(MessageText(code, 1), message1);
     QCOMPARE(MessageText(code, 2), message2);
+    // The path names the file those texts came from, and it can be read as it stands.
+    QCOMPARE(LanguageFilePath(code).toLower(), path);
+    QCOMPARE(ReadIniString(LanguageFilePath(code), u"Message"_s, u"1"_s, u"E"_s), message1);
 }
 
 // Each MessageText call reads the disk afresh. Creating chs.ini, rewriting it and removing it all
@@ -229,6 +284,23 @@
     QCOMPARE(MessageText(u"CHS"_s, 1), u"second"_s);
     QFile::remove(u"language/chs.ini"_s);
     QCOMPARE(MessageText(u"CHS"_s, 1), u"enu"_s);
+}
+
+// InterfaceText and MessageText read the same file but different sections, so one number can stand
+// for a caption and for a message. The file is chosen for captions as it is for messages.
+void tst_Language::interfaceTextHasItsOwnSection()
+{
+    WorkingFolderFixture folder(false);
+    WriteTextFile(u"language/enu.ini"_s,
+                  "[Message]\n1=enu message\n[Interface]\n1=enu caption\n");
+    QCOMPARE(InterfaceText(u"CHS"_s, 1), u"enu caption"_s);
+    QCOMPARE(MessageText(u"CHS"_s, 1), u"enu message"_s);
+
+    WriteTextFile(u"language/chs.ini"_s,
+                  "[Interface]\n1=chs caption\n[Message]\n1=chs message\n");
+    QCOMPARE(InterfaceText(u"CHS"_s, 1), u"chs caption"_s);
+    QCOMPARE(MessageText(u"CHS"_s, 1), u"chs message"_s);
+    QCOMPARE(InterfaceText(u"ENU"_s, 1), u"enu caption"_s);
 }
 
 // ApplyLanguage looks up each Tag in [Interface] and captions each object in its own way: the
@@ -305,6 +377,127 @@
     QCOMPARE(after->text(), u"designed"_s);
 }
 
+// Classes besides the edit box that ApplyLanguage has no caption for.
+enum class OtherClass { ComboBox, SpinBox, ProgressBar };
+
+void tst_Language::applyLanguageStopsAtOtherClasses_data()
+{
+    QTest::addColumn<OtherClass>("otherClass");
+    QTest::newRow("combo box") << OtherClass::ComboBox;
+    QTest::newRow("spin box") << OtherClass::SpinBox;
+    QTest::newRow("progress bar") << OtherClass::ProgressBar;
+}
+
+void tst_Language::applyLanguageStopsAtOtherClasses()
+{
+    QFETCH(OtherClass, otherClass);
+
+    WorkingFolderFixture folder(false);
+    WriteTextFile(u"language/enu.ini"_s, "[Interface]\n1=one\n2=two\n3=three\n");
+    QWidget form;
+    auto* before = tagged(new QLabel(u"designed"_s, &form), 1);
+    QWidget* other = nullptr;
+    switch (otherClass) {
+    case OtherClass::ComboBox:
+        other = new QComboBox(&form);
+        break;
+    case OtherClass::SpinBox:
+        other = new QSpinBox(&form);
+        break;
+    case OtherClass::ProgressBar:
+        other = new QProgressBar(&form);
+        break;
+    }
+    tagged(other, 2);
+    auto* after = tagged(new QLabel(u"designed"_s, &form), 3);
+
+    try {
+        ApplyLanguage(&form, u"ENU"_s);
+        QFAIL("a tagged control without a caption must stop the captioning");
+    } catch (const PodError& e) {
+        QCOMPARE(e.message(), u"Incomplete language INI file"_s);
+    }
+    QCOMPARE(before->text(), u"one"_s);
+    QCOMPARE(after->text(), u"designed"_s);
+
+    // It is the Tag that stops the captioning: without it the same control is passed over.
+    tagged(other, 0);
+    ApplyLanguage(&form, u"ENU"_s);
+    QCOMPARE(after->text(), u"three"_s);
+}
+
+// "AccessibleTag" and "ToolTipTag" are keys of [Interface] as "Tag" is. They work beside a Tag or
+// without one, so an edit box can have an accessible name although it has no caption.
+void tst_Language::applyLanguageNamesAndToolTips()
+{
+    WorkingFolderFixture folder(false);
+    WriteTextFile(u"language/enu.ini"_s, "[Interface]\n502=Button\n505=Menu item\n510=Address\n"
+                                         "511=Button tip\n512=Menu tip\n");
+    WriteTextFile(u"language/chs.ini"_s, "[Interface]\n502=chs button\n505=chs menu item\n"
+                                         "510=chs address\n511=chs button tip\n512=chs menu tip\n");
+    QWidget form;
+    auto* edit = tagged(new QLineEdit(u"designed"_s, &form), 510, "AccessibleTag");
+    auto* button = tagged(new QPushButton(u"designed"_s, &form), 502);
+    tagged(button, 511, "ToolTipTag");
+    auto* action = tagged(new QAction(u"designed"_s, &form), 505);
+    tagged(action, 512, "ToolTipTag");
+    // Only captioned: its name and tool-tip stay as designed.
+    auto* plain = tagged(new QPushButton(u"designed"_s, &form), 502);
+    plain->setAccessibleName(u"designed name"_s);
+    plain->setToolTip(u"designed tip"_s);
+
+    ApplyLanguage(&form, u"ENU"_s);
+    QCOMPARE(edit->accessibleName(), u"Address"_s);
+    QCOMPARE(button->text(), u"Button"_s);
+    QCOMPARE(button->toolTip(), u"Button tip"_s);
+    QCOMPARE(action->text(), u"Menu item"_s);
+    QCOMPARE(action->toolTip(), u"Menu tip"_s);
+
+    // Another language replaces what the first one set.
+    ApplyLanguage(&form, u"CHS"_s);
+    QCOMPARE(edit->accessibleName(), u"chs address"_s);
+    QCOMPARE(button->toolTip(), u"chs button tip"_s);
+    QCOMPARE(action->toolTip(), u"chs menu tip"_s);
+
+    QCOMPARE(edit->text(), u"designed"_s);
+    QCOMPARE(plain->text(), u"chs button"_s);
+    QCOMPARE(plain->accessibleName(), u"designed name"_s);
+    QCOMPARE(plain->toolTip(), u"designed tip"_s);
+}
+
+// The window's widgets, nested and untagged ones too, receive LanguageChange once every caption is
+// set. A dialog that the window owns does not.
+void tst_Language::applyLanguageTellsTheWidgets()
+{
+    WorkingFolderFixture folder(false);
+    WriteTextFile(u"language/enu.ini"_s, "[Interface]\n1=one\n2=two\n");
+    QWidget form;
+    auto* first = tagged(new QLabel(u"designed"_s, &form), 1);
+    auto* panel = new QWidget(&form);
+    auto* nested = new QLineEdit(panel);
+    auto* last = tagged(new QLabel(u"designed"_s, &form), 2);
+    auto* dialog = new QDialog(&form);
+    LanguageChangeRecorder recorder(last);
+    recorder.watch(first);
+    recorder.watch(panel);
+    recorder.watch(nested);
+    recorder.watch(last);
+    recorder.watch(dialog);
+
+    ApplyLanguage(&form, u"ENU"_s);
+    // Only the event's arrival is promised, so one that was posted is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    QVERIFY(recorder.reached(first));
+    QVERIFY(recorder.reached(panel));
+    QVERIFY(recorder.reached(nested));
+    QVERIFY(recorder.reached(last));
+    QVERIFY(!recorder.reached(dialog));
+    // Even the first event found the last caption in place.
+    for (const QString& text : recorder.labelTexts())
+        QCOMPARE(text, u"two"_s);
+}
+
 void tst_Language::qtTranslationsFollowTheLanguageFile_data()
 {
     // A non-empty "before" installs that code first, which checks that a later install replaces
@@ -373,6 +566,13 @@
     QTest::newRow("chs month") << u"CHS"_s << DateKind::MonthHeading << jan31 << u"2002年1月"_s;
     // A code without a language file of its own reads English, so its dates are English too.
     QTest::newRow("no code") << QString() << DateKind::MonthHeading << feb1 << u"February 2002"_s;
+    QTest::newRow("no code page")
+        << QString() << DateKind::DayPage << jan31 << u"January 31, 2002"_s;
+    QTest::newRow("unknown code")
+        << u"XXX"_s << DateKind::Full << feb1 << u"Friday, February 1, 2002"_s;
+    // Other languages head a day page with their locale's long date, whose wording is Qt's.
+    QTest::newRow("deu page") << u"DEU"_s << DateKind::DayPage << jan31
+                              << QLocale(u"de_DE"_s).toString(jan31, QLocale::LongFormat);
 }
 
 void tst_Language::datesInTheLanguageFilesLanguage()
@@ -397,8 +597,52 @@
     }
 }
 
+// A code stands for two locales. The one for Qt's translations is C where Qt's own texts serve;
+// the one for dates is US English there, so that dates are still written as the user reads them.
+void tst_Language::localesOfALanguageCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("translations");
+    QTest::addColumn<QString>("dates");
+    QTest::newRow("US English") << u"ENU"_s << u"C"_s << u"en_US"_s;
+    QTest::newRow("no code") << QString() << u"C"_s << u"en_US"_s;
+    QTest::newRow("unknown code") << u"XXX"_s << u"C"_s << u"en_US"_s;
+    QTest::newRow("Simplified Chinese") << u"CHS"_s << u"zh_CN"_s << u"zh_CN"_s;
+    QTest::newRow("German") << u"DEU"_s << u"de_DE"_s << u"de_DE"_s;
+}
+
+void tst_Language::localesOfALanguageCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, translations);
+    QFETCH(QString, dates);
+    QCOMPARE(LocaleOfLanguageCode(code).name(), translations);
+    QCOMPARE(LanguageLocale(code).name(), dates);
+}
+
+// The date pickers keep the order and the separators of the locale's short date. A two-digit year
+// is widened to four digits, and a year that has four already stays as it is.
+void tst_Language::pickerDatesHaveFourDigitYears_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text"); // 1 February 2002 in the picker's form
+    QTest::newRow("US English") << u"en_US"_s << u"2/1/2002"_s;
+    QTest::newRow("German") << u"de_DE"_s << u"01.02.2002"_s;
+    QTest::newRow("British English") << u"en_GB"_s << u"01/02/2002"_s;
+    QTest::newRow("Simplified Chinese") << u"zh_CN"_s << u"2002/2/1"_s;
+}
+
+void tst_Language::pickerDatesHaveFourDigitYears()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const QLocale pickerLocale(locale);
+    const QString format = PickerDateFormat(pickerLocale);
+    QCOMPARE(pickerLocale.toString(QDate(2002, 2, 1), format), text);
+}
+
 // CountText receives both a singular and a plural message id. English rows show the singular form
-// only for 1, while 0 and 2 use the plural.
+// only for 1, while 0, 2 and 21 use the plural: a last digit of 1 does not make a singular.
 void tst_Language::countsInSingularAndPlural_data()
 {
     QTest::addColumn<QString>("code");
@@ -417,6 +661,9 @@
     QTest::newRow("enu 2") << u"ENU"_s << 2 << u"2 failed downloads queued again."_s
                            << u"2 photo files are still to be fetched. Fetch them"_s + fetchEn +
                                   u"them now."_s;
+    QTest::newRow("enu 21") << u"ENU"_s << 21 << u"21 failed downloads queued again."_s
+                            << u"21 photo files are still to be fetched. Fetch them"_s + fetchEn +
+                                   u"them now."_s;
     // Chinese has one form, with its measure word.
     const QString fetchZh =
         u"个照片文件尚未下载。下次启动时再下载吗？也可以让程序继续运行，现在就下载。"_s;
